When a crash-child test fails, the evidence is mostly gone. The hook marker, the report and the logs are deleted as soon as they have been read, so a failed check on the log line leaves no minidump to open. A check that stops a test early does the opposite and leaves files among those that the next child's checks search.

A failed test should keep its child's files, away from the folders the children write to, and say where they are. A passing test should leave none of the files it checks. A child that outlasts its wait should be ended in every test.

The crash tests start a child that really faults, then read what it leaves behind: a `hook_<pid>.txt` marker, a `crash_<pid>_` report, `.log` files and a `qos_offline` file. Cleanup is interleaved with the checks. Each test deletes a file right after reading it, whether or not the check on that file passed, so the lifetime of the evidence depends on the position of a `DeleteLogFile` call and not on the outcome of the test.

This hurts in two opposite ways. Take `CrashIsReportedLoggedAndStored` with a child whose pid is 4242, and suppose the marker and the report are good but the log lacks the callback line. By the time the log check fails, `hook_4242.txt` and the `crash_4242_` report are deleted, and the `.log` files go inside the loop that reads them. The log text is at least streamed into the failure message. On Windows the report is a minidump that is only checked for its size and its first four bytes, so nothing of it survives for a debugger.

The other way is an early return. If `ASSERT_EQ(reports.size(), 1u)` fails in that test, the function returns before the loop that deletes the logs, and those logs stay in `log`. The next run clears only `qos_offline` before it starts its child, yet it concatenates every `.log` file it finds. The expected ERROR line carries no pid in the text that is searched for, so a line written by the earlier child can satisfy the check for the new one. That makes a test pass for the wrong reason, which is worse than lost evidence.

So I want cleanup decided once, at the end of the scope, from whether the test has failed. A small scope object, `ChildFiles`, holds claims, each a folder and a part of a file name. Its destructor calls `Finish`, which looks up the claimed files at that moment and either deletes them or moves them to `crash-child/failed/<mode>`. Because the lookup happens at the end, an early `ASSERT_` return is covered as well: the claim is made before the check that may return, and it does not matter which files exist by then.

The simplest alternative is to skip the deletions when something has failed and leave the files where they are. That does not work here, because the tests share the `log` folder. The test that runs through `cases` clears `qos_offline` before each child and deletes every `.log` file after it, so it would wipe what a failed crash test had just left. Moving the files out solves both halves: later children's checks do not see them, and later cleanup does not reach them.

A gtest fixture with a `TearDown` is the other obvious shape. I prefer a scope object because the last test runs several children in one loop, and each of them needs its own claims and its own folder. With a fixture, the files of `logger_held` and `alloc_fault` would be handled together after the loop, although the second child must start without the first child's telemetry file.

Claims come in two sorts. Markers and reports carry the pid, so `ClaimPid` can only register them once the child has started, and it must not delete anything, since the child may already have written them. The `.log` and `qos_offline` names are claimed without a pid, so they are claimed before the start with `ClearAndClaim`, which first removes leftovers. That adds a clean start for the logs, which only the telemetry file has today, and it also covers a test program that was itself killed before any destructor ran.

The unguarded test claims only the names with its pid. It reads only its own marker today, and I see no reason for it to begin deleting the shared logs. For the test with the held logger or allocator I claim the marker too. It never looks at the marker, but the hook probably runs there as well and leaves one, and a claim that matches nothing costs nothing.

The failed folder needs a bound of its own, otherwise a failing machine collects dumps forever. The constructor therefore empties `failed/<mode>` before the child starts, so each mode holds at most the files of its latest failed run. Keying the folder by mode means that a crash run does not throw away what `logger_held` left.

`testing::Test::HasFailure()` answers for the whole test, not for one turn of the loop. If an `EXPECT_` fails for `logger_held`, the files of `alloc_fault` are kept too, even if that case is fine. I accept that: the extra files go to their own folder, and comparing a good run with a bad one may even help. Counting failures per case would add bookkeeping for little gain.

A hung child needs attention as well. `UnguardedFaultRunsTheHookAndEndsWithTheFault` waits 30000 ms, and when no status comes it returns from the assertion without ending the child; the crash test does the same after 60000 ms. Only the last test calls `Kill()`. A live child could keep writing to files that are being moved, and on Windows an open file may refuse to move. `WaitOrKill` gives all three tests the same behaviour, with a short second wait so that the process is gone before its files are handled. It still returns the empty status, so the existing assertions fail as before. The object is declared ahead of the child, so its destructor runs after the child's handle is released.

For the move I use `std::filesystem::rename` with an `std::error_code`, since a destructor must not throw and the platform headers I know of offer no rename. The source and target both lie below `ChildDir()`, so the move is normally a plain rename. If it fails, the file simply stays where it was, and only files that really moved count towards the message on standard error that names the folder. The rest uses `FilesWith`, `DeleteLogFile` and `CreateDirectoryTree`, which the test file already defines or gets from the headers it includes.

With this in place, the example with pid 4242 ends differently. The log check fails, the function runs on to its end, and the marker, the report, the logs and the telemetry file all land in `crash-child/failed/crash`. When everything passes, the same four kinds are deleted. That includes the `qos_offline` file, which the crash test leaves behind today even when it passes. The expected values in the existing checks stay as they are; only the deletions between them go.

The keep path would otherwise run only on a bad day, so it deserves a test that does not have to fail. That is why `Finish` takes the outcome as an argument instead of asking gtest itself. The new case writes a four-byte file into `log`, finishes once as failed and once as passed, and checks the count, that `log` no longer holds the file, and what the failed folder contains. On the first turn the text `left` is found there. On the second turn the folder reads as empty, which also pins that a new run clears what the previous one kept.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -43,6 +48,70 @@
   return out;
 }
 
+// The files a child leaves, claimed by folder and part of the name. At the end of the scope they
+// are deleted or, once a check of the test has failed, moved to crash-child/failed/<mode>, out of
+// the way of later children. A new run of the mode empties that folder first.
+class ChildFiles {
+ public:
+  explicit ChildFiles(const std::u16string& mode)
+      : kept_dir_(ChildDir() + kSep + u"failed" + kSep + mode) {
+    for (const auto& f : FilesWith(kept_dir_, u"")) platform::DeleteLogFile(f);
+  }
+  ~ChildFiles() {
+    if (Finish(::testing::Test::HasFailure()) > 0) {
+      std::cerr << "files of the crash child kept in " << Utf16ToUtf8(kept_dir_) << "\n";
+    }
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void Claim(const std::u16string& dir, const std::u16string& part) { claims_.emplace_back(dir, part); }
+  // For names without a pid, before the child starts: what an earlier child left is deleted.
+  void ClearAndClaim(const std::u16string& dir, const std::u16string& part) {
+    for (const auto& f : FilesWith(dir, part)) platform::DeleteLogFile(f);
+    Claim(dir, part);
+  }
+  // The hook's marker and the helper's report of the child `pid`.
+  void ClaimPid(const std::u16string& pid) {
+    Claim(ChildDir() + kSep + u"log", u"hook_" + pid + u".txt");
+    Claim(ChildDir() + kSep + u"BugReport", u"crash_" + pid + u"_");
+  }
+
+  // Deletes the claimed files, or moves them aside when `failed`; returns how many were moved.
+  size_t Finish(bool failed) {
+    size_t moved = 0;
+    if (failed) platform::CreateDirectoryTree(kept_dir_);
+    for (const auto& [dir, part] : claims_) {
+      for (const auto& f : FilesWith(dir, part)) {
+        if (!failed) {
+          platform::DeleteLogFile(f);
+          continue;
+        }
+        const std::filesystem::path target(kept_dir_ + f.substr(dir.size()));
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(f), target, error);
+        if (!error) ++moved;
+      }
+    }
+    claims_.clear();
+    return moved;
+  }
+
+ private:
+  std::u16string kept_dir_;
+  std::vector<std::pair<std::u16string, std::u16string>> claims_;
+};
+
+// The child's exit status; a child still running after `timeout_ms` is ended and has none.
+std::optional<uint32_t> WaitOrKill(platform::ChildProcess& child, uint32_t timeout_ms) {
+  const auto status = child.Wait(timeout_ms);
+  if (!status) {
+    child.Kill();
+    child.Wait(5000);  // gone before its files are handled
+  }
+  return status;
+}
+
 // The status a process that ends by an access violation has.
 uint32_t AccessViolationStatus() {
 #ifdef _WIN32
@@ -52,34 +121,56 @@
 #endif
 }
 
+// The handling of the files itself, for both outcomes.
+TEST(CrashChild, FilesAreMovedAsideAfterAFailureAndDeletedOtherwise) {
+  const std::u16string log_dir = ChildDir() + kSep + u"log";
+  const std::u16string name = u"child_files_check.txt";
+  const std::u16string kept = ChildDir() + kSep + u"failed" + kSep + u"check" + kSep + name;
+  ASSERT_TRUE(platform::CreateDirectoryTree(log_dir));
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed);
+    ChildFiles files(u"check");
+    files.Claim(log_dir, name);
+    {
+      const auto file = platform::LogFile::Open(log_dir + kSep + name, platform::LogFile::Mode::kCreateAlways);
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(file->Write("left", 4));
+    }
+    EXPECT_EQ(files.Finish(failed), failed ? 1u : 0u);
+    EXPECT_TRUE(FilesWith(log_dir, name).empty());
+    EXPECT_EQ(ReadText(kept), failed ? "left" : "");  // the second turn emptied the folder
+  }
+}
+
 TEST(CrashChild, UnguardedFaultRunsTheHookAndEndsWithTheFault) {
+  ChildFiles files(u"unguarded");
   auto child = platform::ChildProcess::Start(ChildPath(), {u"unguarded"});
   ASSERT_NE(child, nullptr);
-  const auto status = child->Wait(30000);
+  const std::u16string pid = Utf8ToUtf16(std::to_string(child->Pid()));
+  files.ClaimPid(pid);
+  const auto status = WaitOrKill(*child, 30000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, AccessViolationStatus());
-  const std::u16string marker =
-      ChildDir() + kSep + u"log" + kSep + u"hook_" + Utf8ToUtf16(std::to_string(child->Pid())) + u".txt";
-  EXPECT_EQ(ReadText(marker), "0xC0000005");
-  platform::DeleteLogFile(marker);
+  EXPECT_EQ(ReadText(ChildDir() + kSep + u"log" + kSep + u"hook_" + pid + u".txt"), "0xC0000005");
 }
 
 TEST(CrashChild, CrashIsReportedLoggedAndStored) {
   const std::u16string log_dir = ChildDir() + kSep + u"log";
   const std::u16string report_dir = ChildDir() + kSep + u"BugReport";
-  for (const auto& f : FilesWith(log_dir, u"qos_offline")) platform::DeleteLogFile(f);
+  ChildFiles files(u"crash");
+  files.ClearAndClaim(log_dir, u"qos_offline");
+  files.ClearAndClaim(log_dir, u".log");
 
   auto child = platform::ChildProcess::Start(ChildPath(), {u"crash"});
   ASSERT_NE(child, nullptr);
-  const auto status = child->Wait(60000);
+  const std::u16string pid = Utf8ToUtf16(std::to_string(child->Pid()));
+  files.ClaimPid(pid);
+  const auto status = WaitOrKill(*child, 60000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, AccessViolationStatus());
-  const std::u16string pid = Utf8ToUtf16(std::to_string(child->Pid()));
 
   // The crash hook ran first.
-  const std::u16string marker = log_dir + kSep + u"hook_" + pid + u".txt";
-  EXPECT_EQ(ReadText(marker), "0xC0000005");
-  platform::DeleteLogFile(marker);
+  EXPECT_EQ(ReadText(log_dir + kSep + u"hook_" + pid + u".txt"), "0xC0000005");
 
   // The helper's report.
   const auto reports = FilesWith(report_dir, u"crash_" + pid + u"_");
@@ -97,14 +188,10 @@
   ASSERT_NE(trace, std::string::npos) << report;
   EXPECT_NE(report.find("\n#3 0x", trace), std::string::npos) << report;  // several frames
 #endif
-  platform::DeleteLogFile(reports[0]);
 
   // The ERROR line in the host's log (written without encryption by this child).
   std::string logs;
-  for (const auto& f : FilesWith(log_dir, u".log")) {
-    logs += ReadText(f);
-    platform::DeleteLogFile(f);
-  }
+  for (const auto& f : FilesWith(log_dir, u".log")) logs += ReadText(f);
 #ifdef _WIN32
   const std::string module = "crash_child.exe";
 #else
@@ -141,18 +228,20 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.mode));
-    for (const auto& f : FilesWith(log_dir, u"qos_offline")) platform::DeleteLogFile(f);
+    ChildFiles files(c.mode);
+    files.ClearAndClaim(log_dir, u"qos_offline");
+    files.ClearAndClaim(log_dir, u".log");
     const auto start = std::chrono::steady_clock::now();
     auto child = platform::ChildProcess::Start(ChildPath(), {c.mode});
     ASSERT_NE(child, nullptr);
-    const auto status = child->Wait(20000);
+    const std::u16string pid = Utf8ToUtf16(std::to_string(child->Pid()));
+    files.ClaimPid(pid);
+    const auto status = WaitOrKill(*child, 20000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!status) child->Kill();
     ASSERT_TRUE(status.has_value()) << "the crash path hung";
     EXPECT_EQ(*status, AccessViolationStatus());
     // The relay's bound and the pause, with room for a loaded machine under the sanitizers.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
-    const std::u16string pid = Utf8ToUtf16(std::to_string(child->Pid()));
     const auto reports = FilesWith(report_dir, u"crash_" + pid + u"_");
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = ReadText(reports[0]);
@@ -160,13 +249,11 @@
     EXPECT_NE(report.find("\nsignal=11\ncode=0xC0000005\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\nmodule=" + Utf16ToUtf8(ChildPath()) + "+0x"), std::string::npos) << report;
 #endif
-    platform::DeleteLogFile(reports[0]);
     const auto offline = FilesWith(log_dir, u"qos_offline");
     if (c.telemetry_stored) {
       ASSERT_EQ(offline.size(), 1u);
       EXPECT_NE(ReadText(offline[0]).find("-1073741819"), std::string::npos);
     }
-    for (const auto& f : FilesWith(log_dir, u".log")) platform::DeleteLogFile(f);
   }
 }
 
